In the fashion CEO stage tests, the models' walk in always takes 0.25 s and the assistant's talk always takes 0.5 s, so the models have always arrived before the talk ends. A stage that ignored the models and waited for the assistant alone would put the note on the table at the same moment. Please cover both orders: models still walking in after the assistant has finished, and an assistant still talking long after the models have arrived. In each case the CEO must keep her note until the later side is done. Timing in the existing tests must stay as it is.

The templates fix the timing of a parade. The model template sets its mover to a speed of 20, and its comment gives the consequence: a way in of 5 units takes 0.25 s. The assistant template sets talkTime to the range from 0.5 to 0.5, so the talk alone takes twice as long as the models' walk. No test can change either value through Build, so whenever an assistant takes part, the models have finished walking well before the assistant has finished talking.

That matters because the stage promises to wait for two things. Its header says that the CEO puts her note down once all have arrived and the assistant has talked. With the present numbers only the second condition ever decides the moment. A stage that dropped the wait for the models would still swap the notes after the 0.5 s of talk, when the models have been standing for a while, and a check that they have arrived would pass by coincidence of timing.

The remedy is to let a test choose which side finishes last. I want two values on the fixture, modelSpeed and talkSeconds, with defaults of 20 and 0.5, which the templates read in place of the literals. Since the defaults equal today's literals, every test that leaves them alone gets the same walks and the same talk as before. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into the next one.

The other obvious route is two more parameters on Build. It already takes the slot count, two chances and the assistant flag, and further floats at the end would be hard to read at the call and would force a test to spell out withAssistant first. Changing the mover on the template after Build would also work, but the test would then have to dig it out of stage->models. Named members set before Build say plainly what the test varies, and the file comment has to state that order, because the templates take the values while Build runs.

For the first order I set modelSpeed to 2.5. The 5 units then take 2 s, while the assistant's walk and talk together take 0.65 s. At 1.2 s the models should still have IsMovingIn set, the CEO's own note should be shown and the table note hidden. A stage that waited for the assistant alone would have swapped the notes at about 0.65 s and would fail there. With the present speed of 20 the same look at 1.2 s finds the models long arrived, so it could prove nothing about them.

For the second order I leave the speed at 20 and set talkSeconds to 3. The models are in after 0.25 s, and at 1.5 s the assistant should still have IsTalking set while the note is still in the CEO's hands. A stage that watched only the models would have put the note down at about 0.25 s. With the present 0.5 s the talk would already be over at 1.5 s, so the longer talk is what makes the check meaningful.

Looking once in the middle is not enough, because a stage that never rated would pass it too. After the middle look, each test therefore runs until the note is on the table, with a limit of 3 s in the first case and 4 s in the second. At that first frame it checks that the side that was late has finished: no model is moving in, or the assistant is no longer talking. The limits leave ample room beyond the remaining 0.8 s of walk and the somewhat more than 1.5 s of talk.

The moment to detect is the swap of the notes, not the CEO's talk parameter. The header ties putting the note down to both waits, whereas I would still have to check exactly when the talk parameter turns on. RunUntilRated already spells the swap out as a condition on tableNote and note. I prefer to give that condition a name, NoteOnTable, and use it in both places, so the rating helper and the new tests cannot drift apart. The condition itself stays the same: table note shown and own note hidden.

The margins should not depend on single frames. The middle looks fall 0.8 s before the slow models arrive and about 1.5 s before the long talk ends, while a frame is a sixtieth of a second. I also assert that there are two current models before looping over them, since a loop over an empty list would pass silently, and that CurrentEmployee is set before reading its flag.

The tests stop at the swap and need no rating, no forced draw and no particular chance, so 50 for both chances is as good as any value. Two comments need care as well. The one on the model's walk has to say that 0.25 s and 0.35 s hold at the default speed, and the file comment should mention the notes and CurrentEmployee among the places where results are read.

@@ -2,8 +2,10 @@
  * Runs the CEO stage in a scene built in code and checks the loop of parade, rating, reactions and
  * next parade. Build wires the stage under an inactive object, Open switches it on, and
  * RunUntilRated supplies the animation event that the rating waits for. Room speed and forced
- * draws are set between Build and Open, so they are in place before the stage starts. Results are
- * read from animator parameters, bubbles, CurrentModels and the number of pooled copies.
+ * draws are set between Build and Open, so they are in place before the stage starts. modelSpeed
+ * and talkSeconds go into the templates, so a test that changes them does so before Build. Results
+ * are read from animator parameters, the two notes, bubbles, CurrentModels, CurrentEmployee and the
+ * number of pooled copies.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,9 @@
         SceneObject* object = MakeTemplate("Model");
         auto* model = object->AddComponent<FashionCEOModel>();
         model->mover = object->AddComponent<SimplePathMover>();
-        // The way in is 5 units, so 0.25 s at this speed; the way out is 7 units, so 0.35 s. The
-        // waits in the tests rely on both.
-        model->mover->moveSpeed = 20.0f;
+        // The way in is 5 units, so 0.25 s at the default speed; the way out is 7 units, so 0.35 s.
+        // The waits in the tests that keep the default rely on both.
+        model->mover->moveSpeed = modelSpeed;
         model->animator = MakeAnimator(object, {Bool("move"), Bool("react"), Bool("happy"), Bool("jump"), Float("cycleOffset"),
                                                 Trigger("pose"), {"poseBlend", AnimatorControllerParameterType::Int}});
         return model;
@@ -81,7 +83,7 @@
         assistant->mover = object->AddComponent<SimplePathMover>();
         assistant->mover->moveSpeed = 20.0f;
         assistant->animator = MakeAnimator(object, {Bool("walk"), Bool("talk")});
-        assistant->talkTime = {0.5f, 0.5f};
+        assistant->talkTime = {talkSeconds, talkSeconds};
         return assistant;
     }
 
@@ -92,7 +94,7 @@
         // again after the rating.
         return RunUntil(
             [&] {
-                if (!ceo->Rated && ceo->tableNote->activeSelf() && !ceo->note->activeSelf()) ceo->RateEvent();
+                if (!ceo->Rated && NoteOnTable()) ceo->RateEvent();
                 return ceo->Rated;
             },
             maxSeconds);
@@ -104,6 +106,14 @@
         Brisquel::Utils::UpdateUtils::CurrentTime = 0.0f;
         env->SetActive(true);
     }
+
+    // The notes have swapped: the CEO has stopped waiting and is about to rate.
+    bool NoteOnTable() const { return ceo->tableNote->activeSelf() && !ceo->note->activeSelf(); }
+
+    // Read by the templates during Build. With the defaults the models arrive before the
+    // assistant has finished talking.
+    float modelSpeed = 20.0f;
+    float talkSeconds = 0.5f;
 
     SceneObject* env = nullptr;
     FashionCEOStageController* stage = nullptr;
@@ -197,6 +207,36 @@
     EXPECT_EQ(SpawnedCopies("Model"), 2) << "the walked-out models went back to the pool";
 }
 
+TEST_F(FashionCEOStageTest, TheRatingWaitsForModelsStillWalkingAfterTheAssistantsTalk) {
+    // The way in takes 2 s at this speed; the assistant's walk and talk together take 0.65 s.
+    modelSpeed = 2.5f;
+    Build(2, 50.0f, 50.0f);
+    Open();
+    RunSeconds(1.2);
+    ASSERT_EQ(stage->CurrentModels.size(), 2u);
+    for (const auto& model : stage->CurrentModels) EXPECT_TRUE(model->IsMovingIn);
+    EXPECT_TRUE(ceo->note->activeSelf()) << "the models are still on their way";
+    EXPECT_FALSE(ceo->tableNote->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return NoteOnTable(); }, 3.0));
+    for (const auto& model : stage->CurrentModels) EXPECT_FALSE(model->IsMovingIn);
+}
+
+TEST_F(FashionCEOStageTest, TheRatingWaitsForAnAssistantStillTalkingAfterTheModelsArrived) {
+    // The models are in after 0.25 s, so from then on only the talk holds the rating back.
+    talkSeconds = 3.0f;
+    Build(2, 50.0f, 50.0f);
+    Open();
+    RunSeconds(1.5);
+    ASSERT_EQ(stage->CurrentModels.size(), 2u);
+    for (const auto& model : stage->CurrentModels) EXPECT_FALSE(model->IsMovingIn);
+    ASSERT_TRUE(stage->CurrentEmployee);
+    EXPECT_TRUE(stage->CurrentEmployee->IsTalking);
+    EXPECT_TRUE(ceo->note->activeSelf()) << "the assistant is still talking";
+    EXPECT_FALSE(ceo->tableNote->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return NoteOnTable(); }, 4.0));
+    EXPECT_FALSE(stage->CurrentEmployee->IsTalking);
+}
+
 TEST_F(FashionCEOStageTest, HidingDuringTheReactionsRepeatsThemThenMovesOutOnce) {
     Build(2, 101.0f, 101.0f);
     Open();
